The scenario tests claim that counting months in the wrong time zone would move every month-edge movement of the shared ledger. In Europe/Rome and UTC that holds only for midnight on 1 February. The May expense sits at noon, so the end of the basis is barely tested, and "now" stays in mid-May, so its own month is never tested at an edge. Please pin both ends of the basis to the second, run the suite in a zone west of UTC too, and check "now" at the edges of May and at the start of June. Existing expected figures must stay.

The averages in this suite depend on which calendar month each movement falls in, and fillBasis is meant to catch errors there. Its comment names three movements at the edge of a month and says that counting months in another zone than the calendar's would move them. I take that sentence as the specification and check whether the data meets it.

It does not. testZones holds only Europe/Rome and UTC. In Rome, midnight on 1 February is 23:00 UTC on 31 January, so a count in UTC does move the 400 expense. But 23:00 on 30 April in Rome is 21:00 UTC on the same day, and 23:00 on 31 January is 22:00 UTC on the same day. Neither leaves its month. In the UTC run no movement can shift at all. Two of the three edge movements therefore detect nothing about UTC month bounds.

The end of the basis is weaker still. The 999 expense that must stay out is dated on(2026, 5, 1), and the default hour is 12. Noon on 1 May in Rome is 10:00 UTC on 1 May, which is May under either reading. A range that included its end instant would also leave noon out. If the expense sits at midnight instead, such a range would take it in: casa would average (600 + 400 + 999) ÷ 2 = 999.50, and the baseline expenses would be 1166.18 instead of the expected 666.68. Under the present date that mistake still yields 666.68 and passes.

So I date the 999 expense at hour 0 on 1 May. DateInterval is half-open and the header defines the basis as full months before the month of now, so the correct result does not change. I also move the 200 expense to 23:59:59 on 30 April and the 5000 expense to 23:59:59 on 31 January. At 23:00, a bound wrong by up to an hour can go unnoticed. One second from the edge leaves no such room, because an Instant is a whole number of seconds.

That needs minutes and seconds in the on helper. The at function it wraps already accepts them with defaults of zero, so on can take the same two parameters with the same defaults. Every existing call keeps its meaning, including the one that initialises now.

Movements late on the last day of a month can cross into the next month in UTC only when the zone lies west of it. I therefore instantiate the suite a second time with America/New_York. There, 23:59:59 on 30 April is 03:59:59 UTC on 1 May, and the last second of January falls in February in UTC. I prefer this to extending testZones, since that array belongs to every engine suite and this need is local. I also prefer it to softening the comment, because the comment describes protection worth having. Calendar::named takes IANA names, so a system that provides Europe/Rome probably provides this zone as well.

The month of now deserves the same care, since it decides where the basis ends, where the projection starts and how many months a goal's average covers. With now at 10:00 on 15 May, UTC and local readings agree. The fixture member can simply be reassigned inside a test, because run reads it at each call, so run needs no extra parameter. The file header calls now fixed, and that word has to go.

I choose three instants: the first second of May, the last second of May and the first second of June. For the first two, the basis remains February to April, with 2500 of income and 666.68 of expenses, and the projection starts in June. One second after the last of them, the basis becomes March to May. March holds only a transfer, so two months count: income is 3000 ÷ 2 = 1500, and expenses are 799.50 + 100 + 16.67 + 0.01 = 916.18. The projection then starts in July.

A goal of 1000 with 400 saved covers the remaining use of now's month. In May its average spans February to May, four months, so it saves 100 a month and needs 6 months for the missing 600. In June the average spans five months and drops to 80, so 600 ÷ 80 = 7.5 rounds up to 8. This catches a goal pace that reads the month of now in the wrong zone even when the basis is right.

The empty-basis test has the same softness: its only counted expense is on 2 May at noon. I put that expense at the first second of May and add another at the last second of January, just before a three-month basis. Both lie outside it, so basisMonths must still be 0, and either one leaking in would make it positive. No existing check is removed, and no expected figure changes.

@@ -1,6 +1,6 @@
 /*
  * Checks the what-if forecast of household saving. A fixture builds a ledger in each test time
- * zone, wraps plain changes as adjustments and hands both to scenarioResult with a fixed "now" in
+ * zone, wraps plain changes as adjustments and hands both to scenarioResult with "now" mostly in
  * mid-May. The expected figures follow one path: past calendar months with movements give averages
  * per category, the changes are applied to those in list order, and the gap between scenario and
  * baseline saving then drives the twelve-month projection and the dates of the savings goals. A
@@ -36,7 +36,10 @@
     // reads the calendar.
     Instant now = on(2026, 5, 15, 10);
 
-    Instant on(int y, int m, int d, int h = 12) const { return at(calendar, y, m, d, h); }
+    Instant on(int y, int m, int d, int h = 12, int mi = 0, int s = 0) const
+    {
+        return at(calendar, y, m, d, h, mi, s);
+    }
     void add(Transaction t) { ledger.transactions.push_back(std::move(t)); }
     // Takes the changes by value so that each can be moved into an adjustment with a fresh id.
     // Their order is kept, because percentages and amounts are applied in sequence.
@@ -69,25 +72,28 @@
     // basis of three months.
     void fillBasis()
     {
-        // Several movements sit at the edge of a month: 23:00 on 30 April and midnight on 1
-        // February belong to the basis, while 23:00 on 31 January falls one hour before it.
-        // Counting months in another zone than the calendar's would move them and change the
-        // averages.
+        // Four movements sit at the very edge of a month: the first second of February and the last
+        // of April belong to the basis, while the last second of January and the first of May lie
+        // just outside it. Counting months in UTC would move the two midnights back a month in a
+        // zone east of it, and the two last seconds forward a month in a zone west of it.
         add(income("3000", on(2026, 4, 27), "stipendio"));
         add(expense("600", on(2026, 4, 1), "casa"));
-        add(expense("200", on(2026, 4, 30, 23), "spesa"));
+        add(expense("200", on(2026, 4, 30, 23, 59, 59), "spesa"));
         add(expense("33.33", on(2026, 4, 12), "svago"));
         add(expense("0.01", on(2026, 4, 13), "salute"));
         add(transfer("500", on(2026, 3, 10), "principale", "principale"));
         add(income("2000", on(2026, 2, 27), "stipendio"));
         add(expense("400", on(2026, 2, 1, 0), "casa"));
         add(expense("100", on(2026, 2, 5), "spesa"));
-        add(expense("999", on(2026, 5, 1), "casa"));
-        add(expense("5000", on(2026, 1, 31, 23), "casa"));
+        add(expense("999", on(2026, 5, 1, 0), "casa"));
+        add(expense("5000", on(2026, 1, 31, 23, 59, 59), "casa"));
     }
 };
 
 INSTANTIATE_TEST_SUITE_P(Zones, Scenarios, ::testing::ValuesIn(testZones));
+// The shared zones lie on UTC or east of it; only west of it does the end of a local month fall in
+// the next month of UTC.
+INSTANTIATE_TEST_SUITE_P(WestOfUtc, Scenarios, ::testing::Values("America/New_York"));
 
 TEST_P(Scenarios, BaselineFromTheCountedMonths)
 {
@@ -117,6 +123,40 @@
     EXPECT_EQ(run({}, 4).basisMonths, 3);
     // 6000 ÷ 3 + 300 ÷ 3 + 33.33 ÷ 3 + 0.01 ÷ 3, each in cents.
     EXPECT_EQ(run({}, 4).baselineExpenses, dec("2111.11"));
+}
+
+TEST_P(Scenarios, TheMonthOfNowIsTheLocalOne)
+{
+    fillBasis();
+    ledger.savingsGoals = {goal("1000", "400")};
+    struct Case {
+        const char* name;
+        Instant now;
+        const char* income;
+        const char* expenses;
+        int firstMonth; // month of the first projection point
+        int goalMonths; // months after now for the goal
+    };
+    // All of May has the same basis. From the first second of June it is March to May, where March
+    // still does not count: casa is (600 + 999) ÷ 2, so 799.50 + 100 + 16.67 + 0.01 = 916.18. The
+    // goal's 400 are then spread over five months, and 600 ÷ 80 = 7.5 rounds up to 8.
+    const std::vector<Case> cases {
+        {"first second of May", on(2026, 5, 1, 0), "2500", "666.68", 6, 6},
+        {"last second of May", on(2026, 5, 31, 23, 59, 59), "2500", "666.68", 6, 6},
+        {"first second of June", on(2026, 6, 1, 0), "1500", "916.18", 7, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        now = c.now;
+        const ScenarioResult result = run();
+        EXPECT_EQ(result.basisMonths, 2);
+        EXPECT_EQ(result.baselineIncome, dec(c.income));
+        EXPECT_EQ(result.baselineExpenses, dec(c.expenses));
+        ASSERT_EQ(result.projection.size(), 12u);
+        EXPECT_EQ(result.projection.front().month, on(2026, c.firstMonth, 1, 0));
+        ASSERT_EQ(result.goals.size(), 1u);
+        EXPECT_EQ(result.goals[0].baselineDate, calendar.addingMonths(now, c.goalMonths));
+    }
 }
 
 TEST_P(Scenarios, ChangesInListOrder)
@@ -185,7 +225,9 @@
 
 TEST_P(Scenarios, EmptyBasis)
 {
-    add(expense("80", on(2026, 5, 2))); // this month only
+    // One second too late and one second too early for the three months before May.
+    add(expense("80", on(2026, 5, 1, 0)));
+    add(expense("80", on(2026, 1, 31, 23, 59, 59)));
     add(transfer("80", on(2026, 4, 2), "principale", "principale"));
     // With no month to average, percentages have nothing to act on and leave zero, but a fixed
     // amount still counts: 100 a month puts the third projection point at -300.
